When the compartment fluxes of a drainage level do not add up to that level's QDRLEV, DIVDRA returns them without any sign, and the error only distorts the water balance later. Debug builds should stop there and report the level and the values involved; release builds should pay nothing.

DIVDRA gives each compartment the share `QDRLEV[k] * KSAT * inside / TRANS[k]`. The comment above that line states why the shares total 1: `TRANS` sums the same overlaps as the loop. The header makes the same promise to callers, namely that the compartment fluxes of a level add up to `QDRLEV`. Nothing in the present lines verifies it. After the last share is written the function simply ends, so if the overlap in this loop and the one behind `TRANS` ever drift apart, water is gained or lost silently.

I want the check at the end of the function, where the fluxes are final, and I want it under `assert`, because this routine runs every time step and a release build should not sum every row again. A bare assertion would print its expression and its place in the source but none of the values, so the helper first writes the level, GWL, the expected flux and the sum found to stderr. The program's own message layer needs an `IoState`, which DIVDRA does not receive, and passing one in would change its signature for the callers. The helper is marked `[[maybe_unused]]` so that a build with NDEBUG does not warn about it. The opening comment speaks of two helpers, so it has to mention the third.

The comment's example has KSAT 10 and 30 over 10 cm each and a flux of 0.2. The shares are 0.05 and 0.15, their sum is 0.2, and the result is the same before and after. Suppose a later mistake made `TRANS` 500 instead of 400: the shares would be 0.04 and 0.12. Today those 0.16 cm/d are returned without comment; with the check, a debug build reports 0.16 against 0.2 and aborts.

The tolerance needs two parts. The relative 1e-9 absorbs rounding over many compartments. The absolute `kActiveFlux` covers a level too small to be divided: a flux of 5e-11 with a row of zeros must pass. A sum that is not a number must fail, hence the negated comparison, while a level whose given flux is itself not finite is skipped because no sum could match it. The existing tests should run with assertions enabled, and should pin down that the fluxes themselves stay unchanged.

@@ -3,19 +3,40 @@
  * DIVDRA sorts the active levels by spacing, scans the profile once for its saturated properties,
  * sums the flow weights from the narrowest level upward and then sets the zones from the widest
  * level downward. That last order is required, because each zone depends on the transmissivity
- * stored for the level before it. The two helpers translate between a depth and a transmissivity,
- * each walking the profile from the surface.
+ * stored for the level before it. Two helpers translate between a depth and a transmissivity,
+ * each walking the profile from the surface; a third checks the result in debug builds.
  */
 #include "drainage/divdra.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace orvan::drainage {
 
 namespace {
 
 constexpr double kActiveFlux = 1.0e-10;  // cm/d
+
+// Whether the compartment fluxes of each level add up to its QDRLEV; reports the first level that
+// fails. Called only inside an assert, so a build with NDEBUG does not spend time on it.
+[[maybe_unused]] bool fluxesAddUp(const CompartmentFluxes& QDRA, const LevelValues& QDRLEV, int levels,
+                                  int n, double GWL) {
+    for (int l = 1; l <= levels; ++l) {
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i) sum += QDRA[l][i];
+        // The absolute part covers a level too small to be divided, whose fluxes are all 0.
+        const double tolerance = kActiveFlux + 1.0e-9 * std::fabs(QDRLEV[l]);
+        // The negated comparison also catches a sum that is not a number.
+        if (std::isfinite(QDRLEV[l]) && !(std::fabs(sum - QDRLEV[l]) <= tolerance)) {
+            std::fprintf(stderr, "DIVDRA: level %d, GWL %g cm: flux %g cm/d, compartments add up to %g cm/d\n",
+                         l, GWL, QDRLEV[l], sum);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Transmissivity (cm2/d) of the zone from `top` down to `bottom` (depths, cm).
 double zoneTransmissivity(const soil::SoilProfile& p, double top, double bottom) {
@@ -129,6 +150,7 @@
             upper = lower;
         }
     }
+    assert(fluxesAddUp(QDRA, QDRLEV, levels, n, GWL));
 }
 
 }  // namespace orvan::drainage
